The UserStorage tests mostly look at a single run of the game. Stored values are planted by hand, so no test shows that what one run leaves behind is what the next run finds. Please cover successive runs:

- the run count, including a run that ends before its first frame
- the top score under two different leaderboard ids
- the count and top score after the preferences file is closed and reopened
- bests without a preferences key, which should end with their run

Losing a player's best between runs is the failure that matters most here. The existing checks must stay.

UserStorage exists to carry two things from one run of the game to the next, the run counter and the top score. The present tests approach that only indirectly. The loop over `stored` and `after` wipes the preferences in each pass and plants a number with `Prefs::SetInt`, and the top score test plants 10 under `BOARD` before it calls `Instance()`. Reading a planted value and writing a new one are each exercised, but no test lets one run write a value and a later run read that same value.

That gap matters because the two halves can agree with the tests and still disagree with each other in some situation. A storage that reads its key correctly at creation and writes correctly on a submit looks fine in isolation. What a player notices is the round trip, so I want tests in which the second object finds only what the first one left.

The obstacle is mostly in the fixture. Starting a new run inside a test takes two calls, `eng::Engine::ResetAll()` to remove the object and `UserStorage::ResetStatics()` to make the accessor usable again. The second is needed because the `OnDestroy` of `Singleton` marks the instance as gone for good, after which `Instance()` returns null. `SetUp`, `TearDown` and the loop each spell this pair out, and several new tests need it too, so I put it into one static fixture function, `EndRun()`.

`EndRun()` deliberately leaves the preferences and the settings alone. A variant that also called `Prefs::DeleteAll()` would suit the loop, but it would destroy exactly what the new tests have to observe. The loop therefore calls `EndRun()` and then keeps its own `DeleteAll()`. In `SetUp` and `TearDown` the statics are now reset before the settings are cleared instead of after. That order makes no difference, because no storage is created between those calls.

For the counter I use three runs in a row, of which the middle one ends before any frame. The existing loop already states that creating the object only reads the count and that the first frame writes it. It follows that a run without a frame must not be counted. The runs start from counts of 0, 1 and 1, and they end with 1, 1 and 2.

Those numbers separate two faults that a single planted value does not separate in the same way. If creation itself raised the stored count, the middle run would already show 2 where 1 is expected. If the first frame raised only the member and not the store, the second run would start from 0 instead of 1. Checking both `m_nRunApp` and `Prefs::GetInt` at the end of each run shows which side is wrong.

For the top score, the id in the setting serves as the preferences key, so a build with another id should have its own best. I alternate between `BOARD` and a second id over four runs. The first run finds 0 and submits 50, and the second, under the other id, finds 0 and submits 20. The third is back on `BOARD`, finds 50 and submits 60, while the fourth finds 20 and submits 30. The store must end with 60 under one key and 30 under the other.

With a single id, a storage that kept the best under a fixed key would read back its own value in every later run, and a test that only checked this would pass. With two ids, the second run would find 50 instead of 0. Going back to each id also shows that a submit under one key does not disturb the value under the other. I set the setting after `EndRun()` and before `Instance()`, since the storage has to see the id when it is created.

Those runs still share the in-memory copy of the preferences, so they say nothing about the file. One more test therefore opens the store in a `datatest::TempDir`, counts one run, submits 42, ends the run and closes the store. `Prefs::Close()` is documented to commit and then leave the store empty and in memory. I check that `BOARD` is absent at that point, because otherwise the 42 read later could come from memory left over from the first run.

After reopening the same folder, the new object must hold a count of 1 and a top score of 42, and its first frame must raise the count to 2. I considered calling `Prefs::Save()` and skipping the close, but then the reads would still be served from the in-memory copy and the file would prove nothing. Closing is also what a real quit amounts to.

An open file brings one cleanup concern. If an `ASSERT` stops that test between open and close, the store would remain open for whatever test follows. `TearDown` therefore closes it when `Prefs::IsOpen()` says so, and only then calls `DeleteAll()`. In the normal path the test closes the store itself, before its temporary folder goes away, so this branch is only a safeguard.

The opposite case deserves a check as well. A slot without a key holds its best in memory only, so the 7 submitted to `TOP_L3` should read 0 in the next run. The same applies to the top score when the id is missing: the 3 is accepted and returned, and after `EndRun()` a new object reads 0. The existing `HasKey("")` check hints at this, but it looks at only one key. The reading of the next run states the consequence directly.

In the `TOP_L3` case I place the second run before the existing `HasKey("")` check, so that check now covers both runs. The pointer `storage` is assigned again there, because the old object is gone after `EndRun()` and the rest of the test has to use the new one. In the test for the missing id, the second run comes last, so the earlier checks are still made on the first object. The log capture stays in place, and the second creation probably logs the same message again, which harms nothing.

All expectations rest on documented behaviour: absent keys read as the default of 0, a submit is kept when it beats the best, and `Close()` commits. The one thing I infer is that `Engine::ResetAll()` leaves the preferences untouched. Its comment lists objects, scenes, routines, time and input, and the fixture clears the preferences separately, so this very probably holds. I also extend the comment at the top of the file, because it describes tests that create the storage once, and readers should know how a test moves on to another run.

@@ -3,7 +3,8 @@
  * leaderboard id comes from a setting and serves as the preferences key of the top score, so
  * settings and stored values must be in place before Instance() creates the object. Each test
  * therefore prepares them first, then creates the storage, and compares its own values with the
- * store.
+ * store. A test that spans several runs of the game calls EndRun() between them: the object goes,
+ * while settings and stored values stay for the next one.
  */
 #include "data/UserStorage.h"
 
@@ -21,22 +22,31 @@
 using eng::Prefs;
 
 constexpr const char* BOARD = "CgkIboardTOPSCORE1";
+constexpr const char* OTHER_BOARD = "CgkIboardTOPSCORE2";
 
 class UserStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        eng::Engine::ResetAll();
+        EndRun();
         Prefs::DeleteAll();
         eng::Settings::Clear();
         eng::Settings::Set(UserStorage::TOP_SCORE_SETTING, BOARD);
-        UserStorage::ResetStatics();
     }
     void TearDown() override
     {
-        eng::Engine::ResetAll();
+        EndRun();
+        // Still open only when a test stopped before its own Close().
+        if (Prefs::IsOpen())
+            Prefs::Close();
         Prefs::DeleteAll();
         eng::Settings::Clear();
+    }
+
+    // Removes the storage object, so that the next Instance() creates a new one as a new run does.
+    static void EndRun()
+    {
+        eng::Engine::ResetAll();
         UserStorage::ResetStatics();
     }
 };
@@ -49,8 +59,7 @@
         SCOPED_TRACE(stored);
         // Each pass stands for a new run of the game, so the previous object has to go before the
         // store is prepared.
-        eng::Engine::ResetAll();
-        UserStorage::ResetStatics();
+        EndRun();
         Prefs::DeleteAll();
         if (stored >= 0)
             Prefs::SetInt(UserStorage::RUN_APP, stored);
@@ -69,6 +78,24 @@
     }
 }
 
+TEST_F(UserStorageTest, OnlyRunsThatReachAFrameAreCounted)
+{
+    int counted = 0;
+    const bool reachesFrame[] = {true, false, true};
+    for (const bool frame : reachesFrame) {
+        EndRun();
+        UserStorage* storage = UserStorage::Instance();
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->m_nRunApp, counted); // what the runs before left
+        if (frame) {
+            eng::Engine::Frame(1.0f / 60.0f);
+            ++counted;
+        }
+        EXPECT_EQ(storage->m_nRunApp, counted);
+        EXPECT_EQ(Prefs::GetInt(UserStorage::RUN_APP), counted);
+    }
+}
+
 TEST_F(UserStorageTest, TopScoreIsKeptUnderTheLeaderboardIdAndOnlyRaised)
 {
     Prefs::SetInt(BOARD, 10);
@@ -93,11 +120,61 @@
     }
 }
 
+TEST_F(UserStorageTest, EachLeaderboardIdKeepsItsOwnTopScoreAcrossRuns)
+{
+    struct Run {
+        const char* board;
+        int found;
+        int score;
+    };
+    // The third run is back on the first id and finds its 50, not the 20 of the run before.
+    const Run runs[] = {{BOARD, 0, 50}, {OTHER_BOARD, 0, 20}, {BOARD, 50, 60}, {OTHER_BOARD, 20, 30}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.score);
+        EndRun();
+        eng::Settings::Set(UserStorage::TOP_SCORE_SETTING, run.board);
+        UserStorage* storage = UserStorage::Instance();
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->GetLeaderboard(UserStorage::TOP_SCORE), run.found);
+        EXPECT_TRUE(storage->SubmitLeaderboard(UserStorage::TOP_SCORE, run.score));
+    }
+    EXPECT_EQ(Prefs::GetInt(BOARD), 60);
+    EXPECT_EQ(Prefs::GetInt(OTHER_BOARD), 30);
+}
+
+TEST_F(UserStorageTest, CountAndTopScoreComeBackFromTheStoreFile)
+{
+    datatest::TempDir dir;
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    UserStorage* storage = UserStorage::Instance();
+    ASSERT_NE(storage, nullptr);
+    eng::Engine::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(storage->SubmitLeaderboard(UserStorage::TOP_SCORE, 42));
+    EndRun();
+    Prefs::Close();
+    // Nothing is left in memory, so the values below can only come from the file.
+    EXPECT_FALSE(Prefs::HasKey(BOARD));
+
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    storage = UserStorage::Instance();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->m_nRunApp, 1);
+    EXPECT_EQ(storage->GetLeaderboard(UserStorage::TOP_SCORE), 42);
+    eng::Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(storage->m_nRunApp, 2);
+    Prefs::Close(); // before the folder goes
+}
+
 TEST_F(UserStorageTest, SlotsWithoutAKeyStayInMemoryAndUnknownSlotsAreRefused)
 {
     UserStorage* storage = UserStorage::Instance();
     EXPECT_TRUE(storage->SubmitLeaderboard(UserStorage::TOP_L3, 7));
     EXPECT_EQ(storage->GetLeaderboard(UserStorage::TOP_L3), 7);
+    // Without a key the best ends with the run.
+    EndRun();
+    storage = UserStorage::Instance();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->GetLeaderboard(UserStorage::TOP_L3), 0);
     EXPECT_FALSE(Prefs::HasKey(""));
 
     datatest::LogCapture log;
@@ -122,6 +199,11 @@
     EXPECT_TRUE(storage->SubmitLeaderboard(UserStorage::TOP_SCORE, 3));
     EXPECT_EQ(storage->GetLeaderboard(UserStorage::TOP_SCORE), 3);
     EXPECT_FALSE(Prefs::HasKey(""));
+    // The next run therefore starts from 0 again.
+    EndRun();
+    storage = UserStorage::Instance();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->GetLeaderboard(UserStorage::TOP_SCORE), 0);
 }
 
 } // namespace
